The write-through test for the registry value setters compares what reaches the registry, but of the cached entry it looks only at the assigned mark and the type. A setter that caches a wrong number or text would pass. Each case should also pin the cached content, including the cut of an over-long text, and a multi-string written with keepList set should be covered too.

Each WriteCase pairs a setter call with the type and bytes that the registry must then contain. After the call, the loop checks that the value is assigned and that its type matches written.type. Neither check touches stringBuffer(), dwordValue(), binaryData() or strings(), which are what a reader of the cache actually uses. The comment above the long string case even says that the registry receives the whole text while only the cache is cut, yet the case itself expects nothing about that cut.

The cached form can differ from the stored one, so it cannot be derived from written. The 3000-character text is stored with its terminator, while the header promises a cache cut to 2047 bytes. The two-byte multi-string is stored as it is, while splitting it yields no member. I therefore give every case a checkCache function next to set, taking a const RegistryValue. A single expected value in the struct would not do, because the setters fill four different caches. A separate test would have to repeat the same inputs, so extending the table is the smaller step.

Two examples show the difference. For SetDword(0x01020304u), the present checks on the entry accept any cached number as long as the type is REG_DWORD and the value is assigned; the new check also demands that dwordValue() returns 0x01020304. For the long string, an entry that kept all 3000 characters, or only the first hundred, passes the present checks on the entry. With checkCache, only a text of exactly 2047 characters passes. I write 2047 out as a number so that a change of the cache limit has to be made knowingly.

All present multi-string cases pass false for keepList, so the other branch has no case here. The header says that the block is written as it is and that its members are cached unless keepList is set. One call with true on a fresh entry would prove little, since an empty list could mean either that the old list was kept or that it was cleared. The new case therefore writes "a" and "b" with false first, then "c" and "d" with true. The registry must hold the second block, while strings() must still return "a" and "b". Since this case makes two setter calls, the comment on the struct can no longer speak of one.

The call to checkCache belongs right after the type check, because only the cache of the current type is meaningful. Its failures then appear beside the other expectations on the entry. For the strings I use EXPECT_STREQ, which reports a null stringBuffer() as an ordinary failure instead of crashing on it. The expected registry bytes of the existing cases stay as they are, so nothing that is pinned today becomes weaker.

@@ -177,12 +177,13 @@
   EXPECT_STREQ("new", changed->stringBuffer());
 }
 
-// The set function makes one setter call; written holds the type and bytes that the registry
-// itself must then contain.
+// The set function makes the setter calls; written holds the type and bytes that the registry
+// itself must then contain, and checkCache looks at the content that the entry keeps.
 struct WriteCase {
   const char* label;
   std::function<void(RegistryValue&)> set;
   RawRegistryValue written;
+  std::function<void(const RegistryValue&)> checkCache;
 };
 
 // Expected bytes are the stored form: "hello" takes six with its NUL, and 0x01020304 is stored low
@@ -191,21 +192,39 @@
 TEST(RegistryWin32Test, SettersWriteThroughAsTheirType) {
   const std::string longText(3000, 'x');
   const WriteCase cases[] = {
-      {"string", [](RegistryValue& v) { v.SetString("hello"); }, {REG_SZ, Bytes("hello\0"s)}},
+      {"string",
+       [](RegistryValue& v) { v.SetString("hello"); },
+       {REG_SZ, Bytes("hello\0"s)},
+       [](const RegistryValue& v) { EXPECT_STREQ("hello", v.stringBuffer()); }},
       // The registry receives the whole text; only the cache is cut.
       {"long string",
        [&](RegistryValue& v) { v.SetString(longText.c_str()); },
-       {REG_SZ, Bytes(longText + '\0')}},
-      {"dword", [](RegistryValue& v) { v.SetDword(0x01020304u); }, {REG_DWORD, Bytes("\x04\x03\x02\x01")}},
+       {REG_SZ, Bytes(longText + '\0')},
+       [&](const RegistryValue& v) { EXPECT_STREQ(longText.substr(0, 2047).c_str(), v.stringBuffer()); }},
+      {"dword",
+       [](RegistryValue& v) { v.SetDword(0x01020304u); },
+       {REG_DWORD, Bytes("\x04\x03\x02\x01")},
+       [](const RegistryValue& v) { EXPECT_EQ(0x01020304u, v.dwordValue()); }},
       {"binary",
        [](RegistryValue& v) { v.SetBinary("\x00\x07"s.data(), 2); },
-       {REG_BINARY, Bytes("\x00\x07"s)}},
+       {REG_BINARY, Bytes("\x00\x07"s)},
+       [](const RegistryValue& v) { EXPECT_EQ(Bytes("\x00\x07"s), v.binaryData()); }},
       {"multi",
        [](RegistryValue& v) { v.SetMultiString("a\0b\0\0", 5, false); },
-       {REG_MULTI_SZ, Bytes("a\0b\0\0"s)}},
+       {REG_MULTI_SZ, Bytes("a\0b\0\0"s)},
+       [](const RegistryValue& v) { EXPECT_EQ((std::vector<std::string>{"a", "b"}), v.strings()); }},
+      // The second call replaces the block in the registry but leaves the cached members alone.
+      {"multi keeping the list",
+       [](RegistryValue& v) {
+         v.SetMultiString("a\0b\0\0", 5, false);
+         v.SetMultiString("c\0d\0\0", 5, true);
+       },
+       {REG_MULTI_SZ, Bytes("c\0d\0\0"s)},
+       [](const RegistryValue& v) { EXPECT_EQ((std::vector<std::string>{"a", "b"}), v.strings()); }},
       {"two-byte multi",
        [](RegistryValue& v) { v.SetMultiString("z\0", 2, false); },
-       {REG_MULTI_SZ, Bytes("z\0"s)}},
+       {REG_MULTI_SZ, Bytes("z\0"s)},
+       [](const RegistryValue& v) { EXPECT_TRUE(v.strings().empty()); }},
   };
   for (std::uint32_t flags : {0u, static_cast<std::uint32_t>(RegistryKey::Transient)}) {
     for (const WriteCase& c : cases) {
@@ -221,6 +240,7 @@
       c.set(*value);
       EXPECT_TRUE(value->assigned());
       EXPECT_EQ(c.written.type, value->valueType());
+      c.checkCache(*value);
       // With a transient key the setter has to open the key for its write and close it again, so
       // no handle may remain.
       EXPECT_EQ(flags == 0, key.handle() != nullptr);
